A result that no longer belongs to the inputs is drawn in grey, but nothing on the sheet says why. After several edits the user has to remember which boxes were touched, and grey text alone is easy to miss. A muted result should say in its tooltip that it is out of date and name the boxes whose edits made it so, including edits that reach it through other results or through a run that reads a muted box. The tooltip it had before must stay readable, and must stand alone again once the result is current.

When a result goes stale today, the only thing that changes on the box is its look. `draw` stores the boolean `mutedProperty` and sets the `QPalette::Text` colour to `colour::staleText`, or back to `colour::text`. The reason is known for a moment in `edited`, which has the edited box at hand while it calls `mute(result)` for each result computed from it, but that knowledge is dropped when the call returns. The user sees grey and has to work out the rest.

The natural place for the reason is the tooltip. The sheet's tables describe a box's quantity as its tooltip, so a box already explains itself there, and the same text gives me a readable name for an edited box. Changing the result's text is out of the question, because the class promises that the text never changes and the record reads it. The control's object name, such as "Text13", means little to a user, so I use it only when a box has no tooltip.

The obvious way to carry the reason would be a second parameter on `mute` or a new map in the class, but both would alter the header. The muted flag already lives on the box as a dynamic property, and the names of the edited boxes can live beside it in the same way, as a `QStringList`. That keeps the whole feature in this file, and the names stay with the box whose state they explain.

Keeping just the first edited box would be simpler, yet it would mislead. If a user changes the number of teeth and then the pressure angle, a tooltip that names the teeth alone suggests that restoring the teeth is enough. So an already muted result has to accept further names. `mute` has nothing more to do for a box that is already muted, so I do not rely on it here. A separate function, `noteEdit`, walks `computedFrom_` itself and passes the name on to every dependent result.

That walk needs its own end, because results can depend on each other in a circle. `noteEdit` returns as soon as the box already carries the name, and it stores the name before it visits the dependents, so a circle closes after one round. The same check makes typing cheap. `edited` runs for every keystroke, and from the second keystroke in the same box the direct results already have the name, so nothing is walked or rewritten.

Take a result with the tooltip "reference diameter", computed from a box with the tooltip "number of teeth". With the present lines, an edit of the teeth leaves the result grey and its tooltip still reads "reference diameter". With the new lines the tooltip has a second line, "Out of date since an edit of: number of teeth". If the user then edits a "pressure angle" box that the same result depends on, the second line becomes "Out of date since an edit of: number of teeth, pressure angle".

The other way into the muted state is `endRun`. A result computed from a muted box that the run did not write is muted at once, although nobody edits anything at that moment. The `std::any_of` there only answers whether such a box exists, whereas I need to know which ones, since each brings its own names. I turn it into a loop over the sources with the same two conditions, `runWrites_.count(read)` and `isMuted(read)`, and hand the names of each matching source to the result. If the "reference diameter" above is still muted by the teeth and a run computes a "tip diameter" from it without rewriting it, the new result is muted as before and now also names "number of teeth". With the `any_of` gone I no longer need `<algorithm>`, and `<QStringList>` takes its place.

The names have to go when a box becomes current. `draw` is the one place that switches the state, and it returns early when the state does not change, so clearing the list right after that return covers a box written by a run as well as a box the user types into. The order in `edited` matters for this reason: `draw(box, false)` comes first, and only then do I read the box's tooltip as its name. Otherwise a formerly muted box would pass its own out-of-date note on as part of its name.

I do not want to store a copy of the original tooltip, because other code may set a new one while the box is muted, and restoring an old copy would overwrite it. Instead `ownToolTip` rebuilds the note from the stored names and cuts it off the end of the current tooltip if it is there. If someone has replaced the tooltip in the meantime, nothing is cut, and a further note is appended to the new text. A box without a tooltip shows only the note, with no empty line above it.

One limit remains. Names are compared as text, so two edited boxes with the same tooltip appear as one entry. I accept that, because repeating an identical phrase would not help the user to tell them apart. I also have to check whether anything else reads the tooltip of a result box as its bare quantity; the record probably takes its row names from the tables and the muted state from `isMuted`, which I leave alone.

A test should type into an input of a computed sheet and check that the dependent result's tooltip starts with its former text and names that input. A second edit in another input should add its name, and more typing in the first should not repeat it. After a run that writes the result from current boxes, the tooltip should equal the former text exactly.

Two further cases deserve a check. One is a result computed by a run from a box that is still muted, which should carry that box's names. The other is a muted result that the user types into: its own tooltip should be clean again, and the results computed from it should name it by its plain tooltip. Which boxes are muted should not differ in any of these cases, so the existing `isMuted` checks remain the guard for that.

@@ -3,13 +3,14 @@
  * Between beginRun and endRun the boxes read and written are collected; endRun turns them into a
  * map from each result to the boxes it was computed from. A later edit follows that map and mutes
  * the results that depend on the box, directly or through other results. The muted state is a
- * property of the box itself, so isMuted needs no tracker.
+ * property of the box itself, so isMuted needs no tracker. So are the names of the boxes whose
+ * edits muted it, which its tooltip tells below its own text for as long as it is muted.
  */
 #include "ui/result_freshness.h"
 
 #include <QLineEdit>
 #include <QPalette>
-#include <algorithm>
+#include <QStringList>
 
 #include "kernel/angle_text.h"
 #include "ui/look.h"
@@ -18,6 +19,51 @@
 
 namespace {
 const char* const mutedProperty = "mutedResult";
+const char* const editedNamesProperty = "mutedByEditsOf";
+
+// The names of the boxes whose edits muted this one; empty for a current box.
+QStringList editedNames(const QLineEdit* box) { return box->property(editedNamesProperty).toStringList(); }
+
+// What the tooltip of a muted box says about it, or nothing for a current box.
+QString staleNote(const QLineEdit* box)
+{
+    const QStringList names = editedNames(box);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Out of date since an edit of: ") + names.join(QStringLiteral(", "));
+}
+
+// The tooltip without the note. One that was replaced while the box was muted has no note to cut.
+QString ownToolTip(const QLineEdit* box)
+{
+    const QString tip = box->toolTip();
+    const QString note = staleNote(box);
+    if (note.isEmpty() || !tip.endsWith(note)) return tip;
+    QString own = tip.chopped(note.size());
+    if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+    return own;
+}
+
+void setEditedNames(QLineEdit* box, const QStringList& names)
+{
+    // Taken first: the note is found in the tooltip by the names it was made from.
+    const QString own = ownToolTip(box);
+    box->setProperty(editedNamesProperty, names);
+    const QString note = staleNote(box);
+    box->setToolTip(own.isEmpty() || note.isEmpty() ? own + note : own + QLatin1Char('\n') + note);
+}
+
+// Adds the name of an edited box to a muted result and to every result computed from it.
+void noteEdit(const std::map<QLineEdit*, std::set<QLineEdit*>>& computedFrom, QLineEdit* result, const QString& name)
+{
+    QStringList names = editedNames(result);
+    // Also ends the recursion where results depend on each other in a circle.
+    if (names.contains(name)) return;
+    names.append(name);
+    setEditedNames(result, names);
+    for (const auto& [dependent, inputs] : computedFrom) {
+        if (inputs.count(result) != 0) noteEdit(computedFrom, dependent, name);
+    }
+}
 }
 
 void ResultFreshness::watch(QLineEdit* box)
@@ -70,10 +116,13 @@
     // A box the run read but did not write itself carries its own state into its results: a result
     // computed from a muted box does not belong to the inputs either.
     for (QLineEdit* box : runWrites_) {
-        const std::set<QLineEdit*>& from = computedFrom_[box];
-        if (std::any_of(from.begin(), from.end(),
-                        [this](QLineEdit* read) { return runWrites_.count(read) == 0 && isMuted(read); }))
+        for (QLineEdit* read : computedFrom_[box]) {
+            if (runWrites_.count(read) != 0 || !isMuted(read)) continue;
             mute(box);
+            // The edits that muted the source are the reason for this result too.
+            const QStringList names = editedNames(read);
+            for (const QString& name : names) noteEdit(computedFrom_, box, name);
+        }
     }
 }
 
@@ -97,8 +146,13 @@
     // Typed by the user, the box is an input now, current by definition.
     computedFrom_.erase(box);
     draw(box, false);
+    // Drawn current, the box has its own tooltip again, which says what it holds.
+    const QString name = box->toolTip().isEmpty() ? box->objectName() : box->toolTip();
     for (const auto& [result, inputs] : computedFrom_) {
-        if (result != box && inputs.count(box) != 0) mute(result);
+        if (result == box || inputs.count(box) == 0) continue;
+        mute(result);
+        // A result that was muted before is told of this edit as well.
+        noteEdit(computedFrom_, result, name);
     }
 }
 
@@ -119,6 +173,8 @@
 void ResultFreshness::draw(QLineEdit* box, bool muted)
 {
     if (isMuted(box) == muted) return;
+    // A current box has nothing to explain. The names for a muted one come from noteEdit.
+    if (!muted) setEditedNames(box, {});
     box->setProperty(mutedProperty, muted);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, muted ? colour::staleText : colour::text);
